The song editor benchmark times only one block operation, the insert-drop. Replace-drop, filling a block, deleting positions and inserting a pattern are not measured, so a slowdown in any of them goes unnoticed. The insert-drop also changes the song as it runs: later rounds, and whatever is registered after it, work on different cells from the first round. Please measure all five block operations on a large block of the song, with the engine's work and the repaint reported separately, and give each round and each later benchmark the same starting song cells. Keep the existing benchmark and counter names.

The only block operation with a benchmark is the insert-drop. BM_InsertDropWholeSong makes a block of 2000 x 255 cells, calls InsertDrop, and then times a direct PaintCells on a second clock. The song editor's block operations header declares four more functions of the same sort: ReplaceDrop, SetBlock, DeletePositions and InsertPattern. They also work on up to the whole song, and the user waits for each of them, so each deserves the same pair of figures.

The second weakness is the state of the song. The comment above the registration says it openly: each drop changes the song in the engine, so what is registered afterwards runs on the altered song. The same is true inside the benchmark. It runs 20 rounds, and nothing between them puts the cells back, so round 2 starts from whatever round 1 left behind. The median is then taken over rounds that did not have the same input.

With one such benchmark near the end of the list, that was tolerable. With five it is not, because the figure for one operation would depend on which others ran before it, and a filter on the command line would change the result. So the restore has to come together with the new cases, not as a later improvement.

The starting cells come from fillEngine, where the value is (p / 3 + t) % 200 for track t and position p. That formula is fixed, so the song can be written again at any time without keeping a copy of it. I move the inner loop into fillTrack, which writes the cells of one track, and fillEngine calls it for every track after making the missing tracks. The first fill therefore writes the same cells in the same order as now.

The restore itself is a small function, restoreSong, which calls fillTrack for each track and then drainQuietly. I drain after each track and not once at the end, because a fill makes 510,000 calls to vnSetSongCell and each one probably posts a notice. The message queue is bounded and drops posts when it is full, so emptying it after every 2000 cells keeps the notices from piling up. None of them are left for the next timed part either.

I considered saving the cells with vnGetSongCell and writing them back, but that needs a buffer and reaches the same state as the formula. I also considered undoing each operation with its opposite, such as deleting the positions that were just inserted. That cannot work in general, because cells pushed past the last position are lost, and SetBlock overwrites its cells outright. Writing the known pattern again is the one method that suits all five operations.

All five need the same loop, so the body of BM_InsertDropWholeSong becomes a template, measureBlockOperation, which takes the operation as a callable. A template parameter avoids wrapping the lambda in std::function and needs no further include. The helper builds the block before starting the engine clock, as the present code does, and passes it by reference. That matters for InsertDrop, which takes a non-const reference and may move the block, so a fresh one per round stays necessary.

The restore runs between PauseTiming and ResumeTiming, as the framework's own time would otherwise be dominated by the refill. The two medians do not depend on this, since their clocks start after the restore. After the loop the helper restores once more, so the next benchmark also finds the pattern. This last call lies after the measured loop and adds nothing to the reported time.

A concrete case shows the difference. After the fill, track 2 at position 4 holds (1 + 2) % 200, which is 3. Suppose SetBlock with pattern 7 ran in the present loop: round 1 would turn that cell and every other cell of the block into 7, and round 2 would fill a song that already holds nothing but 7. With restoreSong, round 2 finds 3 in that cell again, and after the last round the cell is back to 3 for the next benchmark. In the same way track 1 at position 597 goes back to (199 + 1) % 200, which is 0.

The arguments need some thought, because a careless choice measures nothing useful. A replace-drop at column 1 would copy the block onto itself, so I drop it at column 2. Source and target then overlap, and the block's last column falls past position 1999, where the engine skips it. Deleting all 2000 positions would leave nothing to move up, so DeletePositions takes columns 1 to 1000 and the other 1000 positions have to move. InsertPattern puts 1000 positions before column 1 for the same reason. SetBlock takes the whole block, since its cost is in the cells it writes.

There is also a small leftover to put right. The present code sets gDraws to 0 before the repaint but never reports the count in this benchmark. A repaint time says little without the number of cells behind it, so the helper stores the count after PaintCells and reports it as cells_drawn. Like the other uses of a plain int for this, it gives the value of the last round and not a sum.

The name BM_InsertDropWholeSong, its 20 iterations and the counters engine_median_ms and repaint_median_ms stay, so a filter or a script that reads them keeps working. The figures themselves may shift, because rounds after the first now work on the full pattern, and BM_StartToFirstFrame now starts on that pattern too. Whoever compares with older figures should know this. The new benchmarks get 10 iterations each, because every round now costs a complete refill in wall time even though that time is not reported.

One limit remains to be checked: restoreSong writes cells only. If the engine also shifts the song's start or end when positions are inserted or deleted, those values would not come back. The header describes these operations purely in terms of positions and patterns, and the timed work is on the cells, so I expect this does not affect the figures. The number 2000 now appears in several places that must agree, so it becomes kPositions next to kTracks.

A benchmark has no assertions, so the check is to run it. Each of the five should report engine_median_ms, repaint_median_ms and cells_drawn, both alone through a filter and in the full run. A figure that differs clearly between those two runs would suggest that some state other than the cells is carried over. If the restore were ever put under test, the cells to pin are those from the example: track 2 at position 4 gives 3 and track 1 at position 597 gives 0 after any of the operations.

@@ -1,6 +1,7 @@
 // The song editor's form on the real engine with 255 tracks: a position notification, 10,000
-// ignored notifications posted by another process, ReloadTracks, an insert-drop of 2000 x 255
-// cells and the start to the first frame. Medians in the counters (median_us / median_ms).
+// ignored notifications posted by another process, ReloadTracks, the five block operations on a
+// song of 2000 x 255 cells and the start to the first frame. Medians in the counters (median_us /
+// median_ms; engine_median_ms and repaint_median_ms for the block operations).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kTracks = 255;
+constexpr int kPositions = 2000;
 std::string gFolder;
 std::string gSession;
 // The editor most benchmarks share, made in main once the engine is filled. It must be gone before
@@ -49,15 +51,18 @@
     return v[v.size() / 2];
 }
 
+// Three neighbouring positions share a value, shifted by one per track and wrapped at 200: track 2
+// holds 2 at positions 0 to 2 and 3 at 3 to 5, and track 1 at position 597 gives 199 + 1, which
+// wraps to 0.
+void fillTrack(int t) {
+    for (int p = 0; p < kPositions; ++p)
+        vnSetSongCell(static_cast<int16_t>(t), static_cast<int16_t>(p),
+                      static_cast<int16_t>((p / 3 + t) % 200));
+}
+
 void fillEngine() {
     while (vnTrkCount() < kTracks) vnNewTrk();
-    // Three neighbouring positions share a value, shifted by one per track and wrapped at 200:
-    // track 2 holds 2 at positions 0 to 2 and 3 at 3 to 5, and track 1 at position 597 gives 199 +
-    // 1, which wraps to 0.
-    for (int t = 0; t < kTracks; ++t)
-        for (int p = 0; p < 2000; ++p)
-            vnSetSongCell(static_cast<int16_t>(t), static_cast<int16_t>(p),
-                          static_cast<int16_t>((p / 3 + t) % 200));
+    for (int t = 0; t < kTracks; ++t) fillTrack(t);
 }
 
 song_editor::TMelwixit& form() { return *gEditor->Melwixit; }
@@ -70,6 +75,15 @@
     gui::Application()->OnMessage = [](const platform::Message&) { return false; };
     gui::Application()->ProcessPostedMessages();
     gui::Application()->OnMessage = std::move(hook);
+}
+
+// Writes the cells of fillEngine again without the editor reacting. The queue is emptied after
+// each track, so the notices of 510,000 cells do not pile up in it.
+void restoreSong() {
+    for (int t = 0; t < kTracks; ++t) {
+        fillTrack(t);
+        drainQuietly();
+    }
 }
 
 void BM_PositionNotification(benchmark::State& state) {
@@ -135,13 +149,21 @@
     state.counters["rows"] = form().SongGrid->RowCount();
 }
 
-void BM_InsertDropWholeSong(benchmark::State& state) {
+// Times one block operation in the engine and the repaint after it, each with its own clock. Every
+// round starts on the cells of fillEngine, and the next benchmark finds them again.
+template <typename Operation>
+void measureBlockOperation(benchmark::State& state, Operation operation) {
     std::vector<double> engine, repaint;
-    for (auto _ : state) {
-        // Made afresh for each drop and outside both clocks. It spans 2000 x 255 = 510,000 cells.
-        auto block = song_editor::TSavedSelection::Of(1, 1, 2000, kTracks);
+    int draws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreSong();
+        state.ResumeTiming();
+        // Made afresh for each round, as an insert-drop may move it, and outside both clocks. It
+        // spans 2000 x 255 = 510,000 cells.
+        auto block = song_editor::TSavedSelection::Of(1, 1, kPositions, kTracks);
         auto t0 = Clock::now();
-        song_editor::InsertDrop(block, 1, 1);
+        operation(block);
         engine.push_back(since(t0, 1e3));
         gDraws = 0;
         t0 = Clock::now();
@@ -149,9 +171,46 @@
         // apart from the engine's work.
         form().SongGrid->PaintCells();
         repaint.push_back(since(t0, 1e3));
-    }
+        draws = gDraws;
+    }
+    restoreSong();
     state.counters["engine_median_ms"] = median(engine);
     state.counters["repaint_median_ms"] = median(repaint);
+    state.counters["cells_drawn"] = draws;
+}
+
+void BM_InsertDropWholeSong(benchmark::State& state) {
+    measureBlockOperation(state, [](song_editor::TSavedSelection& block) {
+        song_editor::InsertDrop(block, 1, 1);
+    });
+}
+
+// Dropped one column to the right of where it lies: source and target overlap, and the block's
+// last column falls past the song's last position.
+void BM_ReplaceDropWholeSong(benchmark::State& state) {
+    measureBlockOperation(state, [](const song_editor::TSavedSelection& block) {
+        song_editor::ReplaceDrop(block, 2, 1);
+    });
+}
+
+void BM_SetBlockWholeSong(benchmark::State& state) {
+    measureBlockOperation(state, [](const song_editor::TSavedSelection& block) {
+        song_editor::SetBlock(block, 7);
+    });
+}
+
+// The first half goes, so the second half has to move up.
+void BM_DeletePositionsHalfSong(benchmark::State& state) {
+    measureBlockOperation(state, [](const song_editor::TSavedSelection& block) {
+        song_editor::DeletePositions(block.Left, kPositions / 2);
+    });
+}
+
+// Inserted before the first column, so the first half has to move down.
+void BM_InsertPatternHalfSong(benchmark::State& state) {
+    measureBlockOperation(state, [](const song_editor::TSavedSelection& block) {
+        song_editor::InsertPattern(block.Left, static_cast<int16_t>(kPositions / 2), 7);
+    });
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -180,9 +239,14 @@
 BENCHMARK(BM_PositionNotification)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_IgnoredNotificationsFromAnotherProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReloadTracks)->Unit(benchmark::kMillisecond)->Iterations(200);
-// Each drop changes the song in the engine, so what is registered after this one runs on the
-// altered song, while those before it see the pattern from fillEngine.
+// The block operations change the song in the engine, but each round starts on the cells from
+// fillEngine and they are written back at the end, so these can run alone or in any order. The
+// refill costs wall time in every round, hence the few iterations.
 BENCHMARK(BM_InsertDropWholeSong)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReplaceDropWholeSong)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SetBlockWholeSong)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeletePositionsHalfSong)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsertPatternHalfSong)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
